A trip with no recorded points can reach analytics with the largest possible double as its minimum speed and minimum elevation, next to maximums of 0 that nobody measured. These figures distort any average or range built on the route events. When a route has no measured speed or elevation, its events should go out without that minimum and maximum. Routes with measured values should be reported as before.

routeParameters builds one map from the route's statistics and converts max_speed, min_speed, max_elevation and min_elevation with numberText, whatever they hold. The statistics have a special starting value, though. When RouteAdditionalInfo is computed over an empty list of points, both minimums are kLargestValue, the largest double, and both maximums are 0. That value means "nothing measured yet", but the map presents it as a speed in m/s or an altitude in metres.

For such a route the present map contains min_speed and min_elevation as "1.7976931348623157e+308", and max_speed and max_elevation as "0". One event like that is enough to ruin a mean of minimum speeds. The 0 is less conspicuous but just as wrong, because a maximum elevation of 0 reads as a trip at sea level. I therefore treat each minimum and its maximum as a pair: if the minimum is still kLargestValue, neither is sent. The same route then gives creation_time, distance, name, stopped_time and travelled_time, and no extremes. A route with a minimum speed of 0 and a maximum of 33.5 still gives "0" and "33.5", as it does now.

I considered sending 0 or a word such as "none" for the missing minimum. Zero is a legitimate minimum speed, so it would hide the problem, and a word would put text into a parameter that otherwise holds a number. Testing whether locationPointsArray is empty looks tempting, but it would be wrong: a route rebuilt from a stored header has valid statistics and no points until they are loaded, so real values would be dropped. The minimum itself is the reliable sign, and RouteAdditionalInfo already names the constant, so the comparison needs no number of my own. Changing numberText is no better, because it is a general formatter that does not know which double is a starting value.

The check belongs in routeParameters because ended, recorded and deleted routes all take their map from there, so their senders need no change. A small helper, addRange, handles one quantity, and speed and elevation are decided separately: a route with speeds but no usable altitude keeps its speed pair. AnalyticsParameters is a std::map, so adding the extremes after the other entries does not affect the order of the keys. The comment above routeParameters has to mention the omission, since the map no longer has a fixed set of keys.

A recording whose statistics are default-constructed holds 0 in all of these fields, not kLargestValue, so its four zeros are still sent. I leave that case alone because those zeros cannot be told apart from measured ones. Tests should pin a route computed over an empty list, where all four keys are absent and distance is still "0". They should also cover a route where only the elevation minimum is kLargestValue, and an ordinary route with all nine parameters, including one with negative elevations.

@@ -16,6 +16,20 @@
 
 namespace korvane {
 
+namespace {
+
+// Adds "min_<quantity>" and "max_<quantity>", or neither when nothing was measured. Statistics
+// over an empty list keep the minimum at its starting value, kLargestValue, and the maximum at 0;
+// that 0 would pass for a measurement, so the minimum decides for both.
+void addRange(platform::AnalyticsParameters& parameters, const std::string& quantity,
+              double minimum, double maximum) {
+  if (minimum == trellium::RouteAdditionalInfo::kLargestValue) return;
+  parameters["min_" + quantity] = AnalyticsLogger::numberText(minimum);
+  parameters["max_" + quantity] = AnalyticsLogger::numberText(maximum);
+}
+
+}  // namespace
+
 AnalyticsLogger::AnalyticsLogger(std::shared_ptr<IDefaultsStorage> defaults,
                                  std::shared_ptr<platform::IAnalyticsService> service)
     : defaults_(std::move(defaults)), service_(std::move(service)) {
@@ -63,21 +77,21 @@
 
 // Leaves out "watch", which depends on the trip's origin: the senders of ended and recorded routes
 // add it, while a deletion sends the map as it is. The route must have its time info, which is
-// dereferenced unchecked.
+// dereferenced unchecked. The extremes of speed and of elevation are each left out when the route
+// has no measured value for them.
 platform::AnalyticsParameters AnalyticsLogger::routeParameters(const trellium::Route& route) {
   const trellium::RouteAdditionalInfo& info = route.additionalInfo();
   const trellium::RouteTimeInfo& times = *route.timeInfo();
-  return {
+  platform::AnalyticsParameters parameters = {
       {"creation_time", numberText(route.creationTime())},
       {"distance", numberText(info.distance)},
-      {"max_speed", numberText(info.maxSpeed)},
-      {"min_speed", numberText(info.minSpeed)},
-      {"max_elevation", numberText(info.maxElevation)},
-      {"min_elevation", numberText(info.minElevation)},
       {"name", route.name()},
       {"stopped_time", numberText(times.stoppedTime)},
       {"travelled_time", numberText(times.travelledTime())},
   };
+  addRange(parameters, "speed", info.minSpeed, info.maxSpeed);
+  addRange(parameters, "elevation", info.minElevation, info.maxElevation);
+  return parameters;
 }
 
 // Events.
